The quick canonical-text check turns away text that is already canonical. Any path with a dot or a percent sign, such as "/assets/app.js" or "/a%20b", fails it, and so does every IPv6 host, even "[::1]". Such text then goes the long way round and comes back unchanged. The path and port rules are also written out twice, once for the check and once for canonicalisation, so the two can drift apart.

Please make the check accept such paths and lower-case IPv6 hosts, and state the path, port and IPv6 character rules once. Canonical results and error messages must stay the same.

Two functions have to agree here. `already_canonical` answers whether fixed text can be used as written, and `canonicalize` produces the canonical form or throws. The pattern compiler asks the first question before it calls the second function, so a false answer costs a full canonicalisation. The declaration allows this, since false only means that the text is not known to be canonical. A needless false is therefore not a wrong result, only wasted work.

For paths the waste falls on ordinary input. The `Canon::path` case returns false as soon as it meets '.', '%' or a backslash anywhere in the value. `canonicalize` repeats the same condition in its `plain` loop, so it does not take its early return either. It copies the value into a new string, runs `UrlParser::canonical_path` over it and returns that function's output.

Take "/assets/app.js". Today `already_canonical` stops at the '.' and returns false. `canonicalize` then computes `plain` as false, copies the text, and `canonical_path` presumably returns the same fourteen bytes, because "app.js" is not a dot segment. The case "/a%20b" is similar: '%' makes both tests fail, although an escape that is already there needs no further escaping.

The reason for refusing '.' and '%' is sound, but it is applied too broadly. A dot matters only when a whole segment is "." or "..", and '%' matters only because "%2e" is another spelling of a dot. `url_detail` already declares `is_single_dot` and `is_double_dot` for these segments, escaped spellings included. The URL parser probably uses the same two functions, so asking them about each segment is better than writing a third description of a dot segment here.

The new path predicate first makes one pass that rejects backslashes and bytes in the path encode set, and notes whether it saw '.' or '%'. If it saw neither, it returns true at once, so the plain paths accepted today still cost a single pass. Otherwise it walks the segments that follow each '/' and returns false if one of them is a dot segment.

The text before the first '/' needs care, because fixed text can follow a group in the middle of a segment. `canonicalize` handles this by putting "/-" in front of a value without a leading slash and cutting those two bytes off afterwards. With that '-' in front, a leading ".." becomes "-..", which is not a dot segment. The predicate reaches the same answer by starting its walk after the first '/'. So ".html" and even a bare ".." count as unchanged, while "a/.." does not.

For "/a/../b" the walk finds the segment "..", so the predicate returns false and `canonicalize` still goes through `canonical_path`, which should resolve the text to "/b" exactly as it does now. A trailing dot segment, as in "/a/.", is also found, because the last segment is tested even though no '/' follows it. An empty segment, as in "//", is not a dot segment, and text with neither '.' nor '%' does not reach the walk at all.

IPv6 hosts are simpler. Today `already_canonical` puts `ipv6_host` together with `opaque_host` and returns false for both. Yet the IPv6 branch of `canonicalize` only checks that each character is a hex digit, a bracket or a colon, and lowers the letters. Text that passes this check and holds no upper-case letter comes back byte for byte, so the quick check can say so. "[::1]" goes from false to true, while "[::AB]" stays false and still becomes "[::ab]".

I leave opaque hosts answering false. They go through `parse_host`, whose treatment of each byte would have to be checked before I could promise that some class of text passes unchanged. The IPv6 claim follows from the loop in this same function, and that is why I am comfortable making it. The comment above `already_canonical` says that both kinds of host always answer false, so it has to change as well.

The port rule is the other one written twice. The quick check limits the length to five digits, refuses a leading zero and compares the number with 65535, while `canonicalize` accumulates the digits again with its own two messages. I want one function that reads the digits and returns the reason for refusal, or null for a valid port. `canonicalize` passes that reason to `fail`, and the quick check only tests whether it is null. The length limit can go, because a number of six or more digits without a leading zero is above 65535 anyway.

The order of the port checks must not change, since it decides which message a bad port gets. For "99999x" the present loop exceeds 65535 at the fifth digit and reports "invalid port: above 65535" before it sees the letter. Keeping the range check inside the loop preserves that, and it also keeps the 32-bit value from overflowing on long input. "80x" still reports "invalid port: not a number".

The shared function does not return the number, so `canonicalize` can no longer use `std::to_string` to drop leading zeros. It can cut them from the view instead, always leaving at least one character. "0080" gives "80", "000" gives "0", and both "0" and "1420" stay as they are, which matches what the number conversion produces today. The quick check keeps refusing "0443", because its canonical form is "443".

I considered having `already_canonical` call `canonicalize` and compare the strings. That would remove the duplication, but it would throw for invalid text and pay for the very work that the quick check is meant to avoid. Small shared predicates keep the check cheap and free of exceptions. They also turn the promise that a true answer means unchanged output into a property of the code for paths, because both sides now ask the same question.

Tests should pin true answers for "/assets/app.js", "/a%20b", ".html" and "[::1]", and false answers for "/a/../b", "/a/%2e", "/a\b" and "[::AB]". Because `canonicalize` now uses the same path predicate for its early return, comparing the two functions with each other proves little for paths. A stronger test compares the accepted paths that start with '/' against `Url::parse` of an https URL with the same path. For ports, the cases "000", "0080", "65535", "65536" and "99999x" cover the zero trimming, the bound and the choice of message.

@@ -209,6 +209,55 @@
   return true;
 }
 
+// The rules below are shared by already_canonical and canonicalize, so that the quick test and the
+// canonical form cannot disagree.
+
+// Why a port is refused, or null when it is a number up to 65535. Leading zeros are accepted.
+const char* port_error(std::string_view value) {
+  std::uint32_t port = 0;
+  for (char c : value) {
+    if (!url_detail::is_ascii_digit(static_cast<unsigned char>(c))) {
+      return "invalid port: not a number";
+    }
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    // Checked after each digit, so the 32-bit value never overflows on long input.
+    if (port > 65535) return "invalid port: above 65535";
+  }
+  return nullptr;
+}
+
+// Whether c may stand in IPv6 host text; hex digits count in either case.
+bool is_ipv6_char(char c) {
+  return url_detail::is_ascii_hex(static_cast<unsigned char>(c)) || c == '[' || c == ']' ||
+         c == ':';
+}
+
+// Whether path text stays as written: nothing to escape, no backslash (a separator in special
+// schemes) and no segment that stands for "." or "..", escaped spellings included. Dots and '%' in
+// other segments, as in "/app.js" or "/a%20b", are ordinary text.
+bool is_canonical_path_text(std::string_view value) {
+  bool may_have_dot_segment = false;
+  for (char c : value) {
+    if (c == '\\' ||
+        url_detail::needs_encoding(url_detail::EncodeSet::path, static_cast<unsigned char>(c))) {
+      return false;
+    }
+    // Every dot segment starts with one of these two, so most text skips the walk below.
+    may_have_dot_segment |= c == '.' || c == '%';
+  }
+  if (!may_have_dot_segment) return true;
+  // Text before the first '/' continues a segment that began earlier, so it is never a dot segment
+  // by itself; canonicalize puts a '-' before it for the same reason.
+  std::size_t slash = value.find('/');
+  while (slash != std::string_view::npos) {
+    value.remove_prefix(slash + 1);
+    slash = value.find('/');
+    std::string_view segment = value.substr(0, slash);
+    if (url_detail::is_single_dot(segment) || url_detail::is_double_dot(segment)) return false;
+  }
+  return true;
+}
+
 std::string encoded(std::string_view value, url_detail::EncodeSet set) {
   std::string out;
   out.reserve(value.size());
@@ -218,8 +267,8 @@
 
 }  // namespace
 
-// True only when the checks below show the value needs no change. Opaque and IPv6 hosts always
-// answer false, so they always go through canonicalize.
+// True only when the checks below show the value needs no change. Opaque hosts always answer
+// false, so they always go through canonicalize.
 bool already_canonical(Canon canon, std::string_view value) {
   using url_detail::EncodeSet;
   // Empty text counts as canonical, as canonicalize returns it empty.
@@ -244,26 +293,12 @@
     }
     case Canon::domain:
       return url_detail::is_canonical_plain_domain(value);
-    case Canon::port: {
-      // At most five digits, no leading zero and at most 65535. "080" fails because canonicalize
-      // would give "80".
-      if (value.size() > 5 || (value[0] == '0' && value.size() > 1)) return false;
-      unsigned port = 0;
-      for (char c : value) {
-        if (!url_detail::is_ascii_digit(static_cast<unsigned char>(c))) return false;
-        port = port * 10 + static_cast<unsigned>(c - '0');
-      }
-      return port <= 65535;
-    }
+    case Canon::port:
+      // A valid port without leading zeros. "080" fails because canonicalize would give "80".
+      return (value[0] != '0' || value.size() == 1) && !port_error(value);
     // Path text is checked with the same test canonicalize uses to return it unchanged.
     case Canon::path:
-      for (char c : value) {
-        if (url_detail::needs_encoding(EncodeSet::path, static_cast<unsigned char>(c)) ||
-            c == '.' || c == '%' || c == '\\') {
-          return false;
-        }
-      }
-      return true;
+      return is_canonical_path_text(value);
     case Canon::userinfo:
       return none_encoded(EncodeSet::userinfo);
     case Canon::opaque_path:
@@ -274,8 +309,13 @@
       return none_encoded(EncodeSet::special_query);
     case Canon::fragment:
       return none_encoded(EncodeSet::fragment);
+    case Canon::ipv6_host:
+      // canonicalize changes nothing in valid IPv6 text but the case of its letters.
+      for (char c : value) {
+        if (!is_ipv6_char(c) || url_detail::ascii_lower(c) != c) return false;
+      }
+      return true;
     case Canon::opaque_host:
-    case Canon::ipv6_host:
       return false;
   }
   return false;
@@ -302,20 +342,12 @@
       for (char& c : out) c = url_detail::ascii_lower(c);
       return out;
     }
-    case Canon::port: {
-      std::uint32_t port = 0;
-      for (char c : value) {
-        if (!url_detail::is_ascii_digit(static_cast<unsigned char>(c))) {
-          fail(what, value, "invalid port: not a number");
-        }
-        port = port * 10 + static_cast<std::uint32_t>(c - '0');
-        // Checked after each digit, so the 32-bit value never overflows on long input.
-        if (port > 65535) fail(what, value, "invalid port: above 65535");
-      }
-      // Leading zeros are dropped: "0080" becomes "80", while "0" stays.
-      if (value[0] != '0' || value.size() == 1) return std::string(value);
-      return std::to_string(port);
-    }
+    case Canon::port:
+      if (const char* why = port_error(value)) fail(what, value, why);
+      // Leading zeros are dropped, but one digit always stays: "0080" becomes "80" and "000"
+      // becomes "0".
+      value.remove_prefix(std::min(value.find_first_not_of('0'), value.size() - 1));
+      return std::string(value);
     case Canon::userinfo:
       return encoded(value, EncodeSet::userinfo);
     case Canon::domain:
@@ -348,8 +380,7 @@
       std::string out;
       out.reserve(value.size());
       for (char c : value) {
-        if (!url_detail::is_ascii_hex(static_cast<unsigned char>(c)) && c != '[' && c != ']' &&
-            c != ':') {
+        if (!is_ipv6_char(c)) {
           fail(what, value, std::string("'") + c + "' cannot appear in an IPv6 address");
         }
         out.push_back(url_detail::ascii_lower(c));
@@ -357,14 +388,8 @@
       return out;
     }
     case Canon::path: {
-      // Text without escapes, dots or backslashes is already a canonical path.
-      bool plain = true;
-      for (char c : value) {
-        auto b = static_cast<unsigned char>(c);
-        plain = plain && !url_detail::needs_encoding(EncodeSet::path, b) && c != '.' && c != '%' &&
-                c != '\\';
-      }
-      if (plain) return std::string(value);
+      // Only text with something to escape, a backslash or a dot segment needs the URL parser.
+      if (is_canonical_path_text(value)) return std::string(value);
       // A segment that does not start at a '/' is canonicalised as if it did, then cut back.
       bool leading_slash = value[0] == '/';
       std::string input = leading_slash ? std::string(value) : "/-" + std::string(value);
